When the resource script holds characters that CP932 lacks, the conversion stops at the first one and gives its byte offset. Somebody mending a translated script has to turn that offset into a line, then rebuild to learn of the next character. Broken UTF-8 gets the same message, which misleads.

One run should report the offending places by line and column, naming the character by its code point, or saying that the bytes are not UTF-8. Where CP932 has a well-known lookalike, mention it. Keep the output short for a wholly wrong file, but say how many places went unlisted. The conversion must still fail.

The conversion makes a single call to iconv over the whole script and reduces the result to the flag `ok`. When the call returns -1, the function prints the file name, the offset `text.size() - source_left` and the words "character with no CP932 form", then returns false. The offset is correct, since iconv leaves the input pointer at the character it cannot convert, but it is all that the reader gets.

Two things make this awkward. An offset counted in bytes from 0 is not what an editor shows, and in a script full of three-byte characters it cannot be estimated by eye. Also, the input after the first failure is never looked at, so a script with five bad characters takes five builds to mend.

The message can also be wrong. iconv returns -1 both for a valid character that the target lacks and for bytes that are not UTF-8 at all, and the present branch uses one wording for both. Somebody who has saved the script in another encoding is told about a missing character when the real trouble is the encoding. The errno value does not settle the matter, because EILSEQ is commonly used for both cases, so I have to look at the bytes myself.

The natural solution is to keep iconv as the judge of what converts and to call it in a loop. Each time it stops, I work out where it stands, report the place, step `source` and `source_left` over the character and call it again. The alternative is to convert character by character from the start, but that replaces a call that already works on the good text and needs a UTF-8 walk for all of it. The loop costs nothing extra for a clean script: the first call succeeds and the body never runs.

To step over a character I need its length, and for the message I need its code point. A small helper, `character_at`, provides both. It takes the byte at the offset together with all the continuation bytes after it, compares that length with what the lead byte announces, and gives the code -1 when they disagree. It also rejects overlong forms, surrogates and values above 0x10FFFF, so a code point is printed only for a well-formed character.

Taking the continuation bytes along matters for broken text. If I skipped one byte at a time, a damaged three-byte character could produce several messages for one spot. With the grouping, the next iconv call always starts at a byte that is not a continuation byte, or at the end of the text. Each turn skips at least one byte, so the loop also terminates.

The line and column come from walking the text from its start with the same helper, both counted from 1. Each group counts as one column, so a Japanese character moves the column by one and not by three, and a tab also counts as one. Walking from the start for each report is wasteful in principle, but the number of reports is limited, so I prefer it to carrying a running position through the loop.

Take the script text "a", a newline, "b", U+00E9, U+1F600 and a final newline. U+00E9 begins at offset 3, so the present code prints "byte 3: character with no CP932 form" and says nothing of the second character. The new code prints 2:2 with "U+00E9 has no CP932 form" and then 2:3 with "U+1F600 has no CP932 form". Both versions return false.

For broken input, take the four bytes 78 E3 81 22, an "x" and a quotation mark with a truncated character between them. Today the message is "byte 1: character with no CP932 form", although there is no character there. The new code prints 1:2 with "bytes that are not UTF-8", skips the two bytes E3 81 and resumes at the quotation mark, which converts normally.

Some failures have a well-known answer. A few signs, such as the wave dash U+301C and the minus sign U+2212, have a lookalike that CP932 uses in their place, here U+FF5E and U+FF0D. A short table lets the message name that lookalike. iconv implementations may differ on whether they accept the first form. That does no harm, because the table is consulted only after iconv has refused a character, so it never changes what converts. I do not want to substitute the lookalike silently: the script's author should decide on the text.

A file in the wrong encoding could produce thousands of messages, so I list at most 20 places. The loop still runs to the end and counts the others, and a last line gives the number not listed. Stopping at the limit would be slightly simpler, but the count tells the reader whether there is one more slip or the whole file is wrong.

The buffer needs no change. Its size is twice the text plus 16 bytes, a character takes no more room in CP932 than in UTF-8, and a skipped character takes none. This now carries more weight than before, because the loop treats every -1 as a problem at the current character. If iconv could also stop for lack of room, a good character would be reported and skipped, so the comment there should state the dependency.

On the caller's side the contract holds. The content maker uses the boolean result, and the header promises false with a message on the error stream when a character has no CP932 form. Any problem still leads to `return false` before `converted` is trimmed and escaped, so the text converted after a skip is discarded. For a clean script the same iconv call fills the same buffer, and the code after it is untouched. Only the wording and the number of the failure messages change, so anything that matches the old "byte" text would need checking.

A test should pin down the two examples above with their exact positions, and a truncated character at the very end of the file, where skipping leaves `source_left` at 0 and the next iconv call has nothing to do. It should also cover exactly 20 and then 21 bad characters, since the closing line with the count belongs to the second case alone. A clean script with Japanese text should still return true with nothing on the error stream. The Windows build of the tests has its own iconv, which also leaves the input at the failing character, so the same expectations should hold there.

@@ -5,9 +5,11 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "content_canvas.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // Makes the program's icon, patterns and sounds by arithmetic and turns its resource script into
-// CP932. The four entry points work independently: each hands finished pixels, samples or text to
-// the canvas writers and passes their result back. Sounds run from tone, through join when they
+// CP932, with a list of the characters that cannot be turned. The four entry points work
+// independently: each hands finished pixels, samples or text to the canvas writers and passes
+// their result back. Sounds run from tone, through join when they
 // have several parts, to write_wave. The samples are computed for SOUND_RATE, so the same rate
 // must go into the file or the pitch and length change.
 constexpr int SOUND_RATE = 11025;
 constexpr double PI = 3.14159265358979323846;
+// A script in a wrong encoding has a problem on nearly every line; this many show what is wrong.
+constexpr int MOST_LISTED = 20;
 
 // A tower of gold on a dark blue round field.
 image draw_icon(int n)
@@ -76,6 +81,76 @@
     std::vector<double> all;
     for (auto &part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One character of the resource script. Continuation bytes belong to the byte they follow, so a
+// broken spot counts as one character.
+struct script_character {
+    std::size_t length;
+    long code;  // -1 where the bytes are not UTF-8
+};
+
+script_character character_at(const std::string &text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) end++;
+    const std::size_t length = end - at;
+    const int lead = byte(at);
+    // 0 for a byte that cannot begin a character.
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length != expected) return {length, -1};
+    long code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < end; i++) code = code * 64 + (byte(i) & 0x3F);
+    // Overlong forms, surrogates and values past the end of Unicode have the right length and are
+    // still not UTF-8.
+    const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {length, -1};
+    return {length, code};
+}
+
+// "line:column" of the offset, both from 1, the column counted in characters.
+std::string line_and_column(const std::string &text, std::size_t at)
+{
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < at; i += character_at(text, i).length) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string code_name(long code)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    return name;
+}
+
+std::string describe_problem(const script_character &bad)
+{
+    if (bad.code < 0) return "bytes that are not UTF-8";
+    // Signs that other tables give for a Japanese character, each with the one that CP932 uses.
+    const struct {
+        long code, lookalike;
+    } signs[] = {
+        {0x00A2, 0xFFE0},  // cent
+        {0x00A3, 0xFFE1},  // pound
+        {0x00AC, 0xFFE2},  // not
+        {0x2014, 0x2015},  // em dash, horizontal bar
+        {0x2016, 0x2225},  // double vertical line, parallel
+        {0x2212, 0xFF0D},  // minus, fullwidth hyphen-minus
+        {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    };
+    std::string message = code_name(bad.code) + " has no CP932 form";
+    for (const auto &sign : signs) {
+        if (sign.code == bad.code) message += "; its lookalike " + code_name(sign.lookalike) + " has one";
+    }
+    return message;
 }
 
 }  // namespace
@@ -147,19 +222,33 @@
         std::cerr << "this system's iconv has no CP932\n";
         return false;
     }
-    // A character takes no more bytes in CP932 than in UTF-8, so the output cannot outgrow this
-    // buffer.
+    // A character takes no more bytes in CP932 than in UTF-8, and a skipped one takes none, so the
+    // output cannot outgrow this buffer. The loop below relies on it: iconv then stops only at a
+    // character it cannot convert, never for lack of room.
     std::string converted(text.size() * 2 + 16, '\0');
     char *source = &text[0];
     std::size_t source_left = text.size();
     char *target = &converted[0];
     std::size_t target_left = converted.size();
-    const bool ok = iconv(cd, &source, &source_left, &target, &target_left) != static_cast<std::size_t>(-1);
+    int problems = 0;
+    while (iconv(cd, &source, &source_left, &target, &target_left) == static_cast<std::size_t>(-1)) {
+        // The bytes consumed give the offset of the character that iconv stopped at.
+        const std::size_t at = text.size() - source_left;
+        const script_character bad = character_at(text, at);
+        problems++;
+        if (problems <= MOST_LISTED) {
+            std::cerr << from << ":" << line_and_column(text, at) << ": " << describe_problem(bad) << "\n";
+        }
+        // Going on after the character finds the other problems in the same run. The text
+        // converted from here on is thrown away.
+        source += bad.length;
+        source_left -= bad.length;
+    }
     iconv_close(cd);
-    if (!ok) {
-        // iconv stops at the character it cannot convert, so the bytes consumed give its offset,
-        // counted from 0.
-        std::cerr << from << ": byte " << (text.size() - source_left) << ": character with no CP932 form\n";
+    if (problems > 0) {
+        if (problems > MOST_LISTED) {
+            std::cerr << from << ": further places not listed: " << (problems - MOST_LISTED) << "\n";
+        }
         return false;
     }
     converted.resize(converted.size() - target_left);
